The tray icon tests leave several promised behaviours unchecked:

- unknown ids and kinds arriving while the keyboard picture is up
- an icon that is removed and added again
- a long tip as the icon itself holds it
- a double click with no single click before it
- commands being delivered late rather than at once
- menu captions being read again when the menu is about to show

A regression in any of these would go unnoticed, although users would see it in the panel. Please cover them in the existing tray icon tests, keep every present check, and leave the program unchanged.

The header of `CTrayIcon` promises more than these tests hold it to. It says that other ids are ignored, that `AddIcon` shows the current picture with a tip cut to `kTipMaxUnits`, that a command is delivered after the menu has closed, and that the captions are refreshed every time the menu is about to show. The present checks touch some of these promises only at the edge. I want each one to have a check that fails when it is broken.

The clearest gap is in the unknown ids. The first test calls `SetIconPicture(5)` while picture 142 is up and expects 142 to stay. That says nothing about an unknown id arriving in the normal state, or through `ShowStatePicture`. `TrayPictureState` documents that an unknown id is neither shown nor remembered and that an unknown kind changes nothing. "Not remembered" is the subtle half, because it becomes visible only later, when a macro ends and the remembered picture comes back.

So the new test starts by showing and remembering 141. It then sends -1, 0, 5, 127 and 143 through both calls and expects 141 after each call. The values 127 and 143 sit next to the real ids 128 and 142, so a range check that reaches one too far at either end would be caught. A kind of 2 with the valid id 128 must also leave 141 alone. Finally the macro state shows 142, and the normal state without an id must return to 141. If 5 had been remembered, this last step is where it would show.

An icon has two views of its picture: the id from `current_picture()` and the `QIcon` that `Shown` identifies. They can drift apart if the state moves on but the tray icon is never given the new picture. Comparing both at every step would double the assertions, so I add a small fixture helper, `ExpectPicture`, which checks the two together. I use it in the new checks and where the first test returns to 128. That check becomes stricter, because it still compares the shown picture and now compares the reported id too.

In the same test I pass 128 together with `kStateMacro` and expect 142, since that kind is declared to mean the macro-playing picture. I make no claim about whether such an id is remembered, because the header does not spell that out. The call that follows is `ShowStatePicture(kStateNormal, 128)`, which names its id, so the outcome does not depend on the answer.

At present the first test ends once `RemoveIcon` has made `IsShown()` false. Nothing there brings the icon back. I continue from that point by setting 141 while the icon is away and adding it again with the tip "Tarvik 2". It must be shown, carry the new tip and come up with 141. I compare the picture only after the second `AddIcon`, because that is the moment the header describes.

For the tip, the present loop checks only the free function `TipText`. If `AddIcon` passed its argument on uncut, that loop would still pass. With 200 'a', `TipText` gives 127 'a' under the present check, but what the icon holds is not examined there. I create one icon before the loop and give it each case, so `Tip()` must equal the same expected text as `TipText`. Reusing the table is better than writing a second list of tips, because both answers are then bound to the same values.

I also widen the table, since the present cases with a clef cut inside a pair or just after one. A tip of 127 'a' followed by the clef has 129 units, and the limit falls between the last 'a' and the clef. The right answer is all 127 'a', so code that drops a unit too many fails. A tip of 64 clefs has 128 units, and unit 127 is the first half of the last clef, so 63 clefs, or 126 units, must remain. The empty tip, the short tip "Tarvik", and 125 'a' with a clef, which is exactly 127 units, must all come through unchanged.

The clicks test waits until two commands have arrived, and that wait succeeds whether the commands were queued or emitted straight away. The header says a command is delivered after the menu has closed, which matters because a handler that opens a window from inside the menu's own event handling is asking for trouble. Directly after triggering the third item, before the event loop has run, I expect the spy to be empty. The existing wait then confirms that 32771 and 32774 still arrive in that order.

`TrayActivation` treats a double click right after a single click as the same gesture, but a double click on its own is meant to open the window. A new test sends a lone double click and then two single clicks, and expects three commands, all 32771. I put the double click first on a fresh icon so that no earlier click can influence it. I leave out middle clicks and longer mixed sequences, because their outcome is not clearly stated and a test should not invent a rule.

For the captions, the test starts with a language file that does not exist yet, so all three captions are a single space, as the test for missing files describes. It then writes the file to the same path, emits `aboutToShow` on the menu and expects no caption to be a single space any more. I considered calling `popup` instead, but that would put a real popup window on the offscreen platform just to raise the same signal. I compare against the blank caption rather than exact texts, because the wording belongs to the shared language helper. This relies on the icon refreshing from that signal, which the header's wording makes very probable. Triggering the third item afterwards must still send 32774, so a refresh that loses the command connections is caught too.

All of this uses what the fixture, Qt and the test framework already offer, so no new include is needed. The program's behaviour is untouched, and each expectation rests on a documented rule or on a value that the present tests already use.

@@ -32,6 +32,11 @@
       if (icon.Icon().cacheKey() == pictures_.Find(id)->cacheKey()) return id;
     }
     return 0;
+  }
+  // The icon reports this id and shows its picture as well.
+  void ExpectPicture(const CTrayIcon& icon, int id) const {
+    EXPECT_EQ(icon.current_picture(), id);
+    EXPECT_EQ(Shown(icon), id);
   }
   TrayPictures pictures_;
 };
@@ -54,11 +59,20 @@
   EXPECT_EQ(Shown(icon), 142);
   icon.SetIconPicture(5);
   EXPECT_EQ(Shown(icon), 142);
+  // An id passed along with the macro state is not shown.
+  icon.ShowStatePicture(kStateMacro, 128);
+  ExpectPicture(icon, 142);
   icon.ShowStatePicture(kStateNormal, 128);
-  EXPECT_EQ(Shown(icon), 128);
+  ExpectPicture(icon, 128);
 
   icon.RemoveIcon();
   EXPECT_FALSE(icon.IsShown());
+  // A picture set while the icon is away is the one it comes back with, under the new tip.
+  icon.SetIconPicture(141);
+  icon.AddIcon(QStringLiteral("Tarvik 2"));
+  EXPECT_TRUE(icon.IsShown());
+  EXPECT_EQ(icon.Tip(), "Tarvik 2");
+  ExpectPicture(icon, 141);
 }
 
 // TipText keeps at most 127 UTF-16 units and never keeps half a surrogate pair. With 126 'a' the
@@ -70,13 +84,47 @@
     QString tip;
     QString shown;
   } cases[] = {
+      // Tips that fit stay as they are.
+      {QString(), QString()},
+      {QStringLiteral("Tarvik"), QStringLiteral("Tarvik")},
+      {QString(125, u'a') + clef, QString(125, u'a') + clef},
+      // The limit falls just before a pair: nothing more than the pair is lost.
+      {QString(127, u'a') + clef, QString(127, u'a')},
+      // 128 units of pairs only: the last pair goes as a whole.
+      {clef.repeated(64), clef.repeated(63)},
       {QString(127, u'a'), QString(127, u'a')},
       {QString(200, u'a'), QString(127, u'a')},
       {QString(126, u'a') + clef + u'b', QString(126, u'a')},
       {QString(125, u'a') + clef + u'b', QString(125, u'a') + clef},
   };
-  for (const auto& c : cases)
+  // The icon itself holds the cut tip too.
+  CTrayIcon icon(pictures_, WriteLanguage(LanguageFile("1")));
+  for (const auto& c : cases) {
     EXPECT_EQ(TipText(c.tip), c.shown);
+    icon.AddIcon(c.tip);
+    EXPECT_EQ(icon.Tip(), c.shown);
+  }
+}
+
+// Ids other than 128, 141 and 142 are neither shown nor remembered, and an unknown kind changes
+// nothing even with a valid id. The end of the macro state shows what was remembered.
+TEST_F(TrayIcon, UnknownIdsAndKindsChangeNothing) {
+  CTrayIcon icon(pictures_, WriteLanguage(LanguageFile("1")));
+  icon.AddIcon(QStringLiteral("Tarvik"));
+  icon.ShowStatePicture(kStateNormal, 141);
+  for (const int id : {-1, 0, 5, 127, 143}) {
+    SCOPED_TRACE(id);
+    icon.SetIconPicture(id);
+    ExpectPicture(icon, 141);
+    icon.ShowStatePicture(kStateNormal, id);
+    ExpectPicture(icon, 141);
+  }
+  icon.ShowStatePicture(2, 128);
+  ExpectPicture(icon, 141);
+  icon.ShowStatePicture(kStateMacro, std::nullopt);
+  ExpectPicture(icon, 142);
+  icon.ShowStatePicture(kStateNormal, std::nullopt);
+  ExpectPicture(icon, 141);
 }
 
 // Calls made from the worker thread are queued rather than applied at once, so after join the icon
@@ -110,9 +158,42 @@
   ASSERT_EQ(menu->actions().size(), 3);
   EXPECT_EQ(menu->defaultAction(), menu->actions().at(0));
   menu->actions().at(2)->trigger();
+  EXPECT_EQ(commands.size(), 0);  // delivered later, from the event loop
   ASSERT_TRUE(WaitUntil([&] { return commands.size() == 2; }));
   EXPECT_EQ(commands.at(0).at(0).toInt(), 32771);
   EXPECT_EQ(commands.at(1).at(0).toInt(), 32774);
+}
+
+// A tray that reports only double clicks opens the window too, and so does each single click.
+TEST_F(TrayIcon, ALoneDoubleClickAndEachSingleClickOpenTheWindow) {
+  CTrayIcon icon(pictures_, WriteLanguage(LanguageFile("1")));
+  QSignalSpy commands(&icon, &CTrayIcon::Command);
+  icon.Activate(QSystemTrayIcon::DoubleClick);
+  icon.Activate(QSystemTrayIcon::Trigger);
+  icon.Activate(QSystemTrayIcon::Trigger);
+  ASSERT_TRUE(WaitUntil([&] { return commands.size() == 3; }));
+  for (const auto& command : commands)
+    EXPECT_EQ(command.at(0).toInt(), 32771);
+}
+
+// The language file appears only after the icon was made. The captions are blank until the menu is
+// about to show, and the third item still sends its command after the refresh.
+TEST_F(TrayIcon, MenuCaptionsAreReadAgainWhenTheMenuIsAboutToShow) {
+  CTrayIcon icon(pictures_, folder_.File(QStringLiteral("language.ini")));
+  QSignalSpy commands(&icon, &CTrayIcon::Command);
+  QMenu* menu = icon.ContextMenu();
+  ASSERT_NE(menu, nullptr);
+  for (const QAction* action : menu->actions())
+    EXPECT_EQ(action->text(), " ");
+
+  WriteLanguage(LanguageFile("1"));
+  emit menu->aboutToShow();
+  ASSERT_EQ(menu->actions().size(), 3);
+  for (const QAction* action : menu->actions())
+    EXPECT_NE(action->text(), " ");
+  menu->actions().at(2)->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return commands.size() == 1; }));
+  EXPECT_EQ(commands.at(0).at(0).toInt(), 32774);
 }
 
 TEST_F(TrayIcon, MissingPicturesAndLanguageFileStillGiveAWorkingIcon) {
